The end-to-end play test sells a weapon with two slow taps, but the moment between the taps is kept only as a screenshot. A build where the first tap already sold the weapon, or cost the player money, could still pass. The price on the free spot is also not read before the purchase. Please have the test check money, level income and that price before buying, after buying, while the weapon is marked, and after selling. It should also notice if the level's income falls between these steps. All existing checks must stay.

The script buys a weapon at 2.6, taps it at 3.0, takes a screenshot at 3.2 and taps it again at 3.8. Labels are printed at 2.6, 2.8 and 4.0, so the 3.2 step has a picture but no figures. The header comment says the sale takes two slow taps, yet no check separates the effect of the first tap from that of the second. The table of steps goes straight from "after buying one weapon" to "after selling it at the price of 7".

That gap lets a real fault through. Suppose the first tap sells the weapon at once, the level has earned $1.20, and the run still reaches its last prints. The money at 4.0 is 10 + 1.20 − 5 + 7 / 1.5 * 0.5, which shows as $8.53, and the price on the free spot is $5. The present checks expect exactly those figures, because they only see the state after both taps. Whoever opens the marked screenshot might spot the mistake, but the test would not.

With figures read at 3.2, the same fault shows up. While the weapon is merely marked, the shop balance is still −5, so an income of $1.20 calls for $6.20. A label of $8.53 misses that by 2.33, far beyond the tolerance of 0.011. The price label fails as well, since one standing weapon calls for $7 and the label would read $5.

The second gap is the price before the purchase. The 2.6 step prints the money and the income but not kOtherSpotCost, so the first price seen is the $7 after buying. The purchase itself takes 5 and the label returns to $5 once nothing stands, so it should also read $5 before anything is bought. This is an inference from those two figures, but a price label that disagreed with the next purchase would be a fault worth catching.

The shop steps then all need the same three labels at one moment: HUD/Money, kIncome and kOtherSpotCost. Writing them out four times would make twelve script lines that differ only in their time, and a forgotten one would shift the indices of that label. A small lambda next to shot, taking the time and returning the three print lines, keeps the steps uniform. It also fixes the rule that the n-th shop step is entry n of the money and entry n − 1 of the other two, because the money alone has an extra print at the start of the game.

That rule matters because RunGame collects the printed texts by object path in the order they arrive. A new print at 3.2 moves the sale from money entry 3 to entry 4, and its income from entry 2 to entry 3. The price gains two prints, so the old index 0 would mean the state before buying and index 1 the state after it. The two separate price checks behind the loop would therefore be wrong if they stayed as they are.

I move those two price expectations into the step table instead of renumbering them. Each row then states the shop balance and the price that go together, and the loop compares both under the same SCOPED_TRACE. The $7 with one weapon and the $5 after the sale are still checked with the same strictness. The price comparison comes first in the loop and is an EXPECT, so a wrong price is reported even if reading the money or the income then stops the test.

The money rule has one more blind spot: it compares the money with the income shown at the same moment. If buying wrongly took an extra $1.00 from both, an income of $1.20 would drop to $0.20 and the money would show $5.20. The present formula gives 10 + 0.20 − 5, which is also 5.20, so it passes. Remembering the income of the previous step and requiring that it never falls catches this, since 0.20 is less than 1.20. The rule already says that spending and refunds are separate from income, so a fall has no legitimate cause here.

I compare the income with "not less than" and not with equality or a fixed amount. Balls may earn between any two steps, and may also earn nothing, so both an equal and a higher figure are right. Comparing rounded labels is safe in this direction, because a larger amount never rounds to a smaller number of cents. The first step starts from zero, which the existing assertion on the income already demands.

The timing of the taps should stay untouched. The new prints at 3.2 share the moment of the marked screenshot, well before the second tap at 3.8, so the gap between the taps remains 0.8 seconds. A separate play that taps only once would show the same state, but it would need another run of the whole game, and the existing play passes through that state anyway. Printing labels should not influence the game, so the later figures should still obey the same rules.

The test should now pin down four rows: balance 0 with price $5, −5 with $7, −5 with $7 again while marked, and the refunded balance with $5. The repeated −5 row is the point of the work, as it says that one tap changes nothing in the shop. The header comment needs to mention that the first tap only marks the weapon and that the price follows the weapons standing. Two script comments around the taps say the same to anyone who reads or replays script.txt.

@@ -1,9 +1,10 @@
 // Plays the first minute of a fresh game in the real window build, under SDL's
 // offscreen video driver and dummy audio, with a script of taps: the Laser on the first
-// level, a weapon bought on a spot, then sold with two slow taps. The script prints the
-// labels the player reads, and the money they show must follow the rules whatever the
-// falling balls have earned meanwhile: money = start money + level income − spent +
-// paid back. Each step leaves a screenshot in play-shots/ of the build folder.
+// level, a weapon bought on a spot, then sold with two slow taps, of which the first only
+// marks it. The script prints the labels the player reads, and the money they show must
+// follow the rules whatever the falling balls have earned meanwhile: money = start money +
+// level income − spent + paid back. The price on a free spot must follow the weapons that
+// stand. Each step leaves a screenshot in play-shots/ of the build folder.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,6 +38,14 @@
 
 std::string Script(const fs::path& shots) {
   auto shot = [&](const char* name) { return (shots / name).string(); };
+  // What every shop step is checked by: the money, the level's income and the price asked
+  // on a spot that stays free. Printed together, so that they belong to one moment.
+  auto figures = [](const std::string& time) {
+    std::string lines;
+    for (const char* label : {"HUD/Money", kIncome, kOtherSpotCost})
+      lines += time + " print " + label + "\n";
+    return lines;
+  };
   std::string spot = kSpot, weapon = std::string(kSpot) + "/Laser";
   return "# A fresh game asks about the tutorial; declined, the selection screen is open\n"
          "# on the first level.\n"
@@ -46,20 +55,18 @@
          "0.5 tap WeaponSelection/Kind0\n"
          "# The Laser's first ball drops at once.\n"
          "2.5 screenshot " + shot("2-laser-balls-fall.png") + "\n"
-         "2.5 print " + kDropped + "\n"
-         "2.6 print HUD/Money\n"
-         "2.6 print " + kIncome + "\n"
-         "2.6 tap " + spot + "/WeaponUnused\n"
-         "2.8 print HUD/Money\n"
-         "2.8 print " + kIncome + "\n"
-         "2.8 print " + kOtherSpotCost + "\n"
+         "2.5 print " + kDropped + "\n" +
+         figures("2.6") +
+         "2.6 tap " + spot + "/WeaponUnused\n" +
+         figures("2.8") +
          "2.8 screenshot " + shot("3-weapon-bought.png") + "\n"
-         "3.0 tap " + weapon + "\n"
+         "# The first tap only marks the weapon: it still stands, nothing is paid back.\n"
+         "3.0 tap " + weapon + "\n" +
+         figures("3.2") +
          "3.2 screenshot " + shot("4-weapon-marked.png") + "\n"
-         "3.8 tap " + weapon + "\n"
-         "4.0 print HUD/Money\n"
-         "4.0 print " + kIncome + "\n"
-         "4.0 print " + kOtherSpotCost + "\n"
+         "# The second tap sells it.\n"
+         "3.8 tap " + weapon + "\n" +
+         figures("4.0") +
          "4.0 screenshot " + shot("5-weapon-sold.png") + "\n"
          "4.1 quit\n";
 }
@@ -86,23 +93,30 @@
   EXPECT_EQ(at(kDropped, 0), "Total balls dropped: 1") << "picking the Laser drops the first ball";
 
   // Every printed money figure: start money, plus what the level earned, less what the
-  // shop took, plus what it paid back. The labels round to cents.
+  // shop took, plus what it paid back. The labels round to cents. The price on the free
+  // spot goes by the weapons that stand: $5 with none, $7 with one.
   struct Step {
-    size_t print;
+    size_t print;  // of the money; the other labels lack the print at the start
     double shopBalance;
+    const char* price;
     const char* what;
   };
-  const Step steps[] = {{1, 0, "before buying"}, {2, -5, "after buying one weapon"},
-                        {3, -5 + 7 / 1.5 * 0.5, "after selling it at the price of 7"}};
+  const Step steps[] = {{1, 0, "$5", "before buying"},
+                        {2, -5, "$7", "after buying one weapon"},
+                        {3, -5, "$7", "with the weapon marked by one tap"},
+                        {4, -5 + 7 / 1.5 * 0.5, "$5", "after selling it at the price of 7"}};
+  double earned = 0;  // the level's income at the step before
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
+    EXPECT_EQ(at(kOtherSpotCost, s.print - 1), s.price) << "the price on the free spot";
     double money = Dollars(at("HUD/Money", s.print)), income = Dollars(at(kIncome, s.print - 1));
     ASSERT_GE(money, 0) << at("HUD/Money", s.print);
     ASSERT_GE(income, 0) << at(kIncome, s.print - 1);
     EXPECT_NEAR(money, 10 + income + s.shopBalance, 0.011) << at("HUD/Money", s.print) << " with " << at(kIncome, s.print - 1);
+    // Balls may earn between two steps; the shop takes nothing from what they earned.
+    EXPECT_GE(income, earned) << "the level's income fell";
+    earned = income;
   }
-  EXPECT_EQ(at(kOtherSpotCost, 0), "$7") << "one weapon stands";
-  EXPECT_EQ(at(kOtherSpotCost, 1), "$5") << "none stands";
   for (const char* name : {"1-fresh-game.png", "2-laser-balls-fall.png", "3-weapon-bought.png", "4-weapon-marked.png",
                            "5-weapon-sold.png"})
     EXPECT_GT(fs::exists(shots / name) ? fs::file_size(shots / name) : 0, 1000u) << name;
